The large scene tests build a hundred thousand nodes but judge most results by a single node or by a count. A wrong transform partway down a chain, two children gathered in the wrong order, or a repeated marker name in the middle would pass. The tests for evaluating, keying, deleting, gathering and naming should check the result on all the nodes involved. Two situations are also missing at this size: gathering nodes that keep their world position, and reusing a name once its nodes are deleted. The existing checks should stay as strict, and the work should stay linear.

These tests use `kMany`, which is 100000, so that quadratic work or deep recursion shows up. They serve that purpose, but several of them say little about whether the result is correct across the scene. `EvaluatesALongChain` reads the X position of the last node, moves the first node to the origin and reads the last node again. The gathering test compares a count and the name of the child at `kMany / 2`. The naming test looks at the single name that would be given out next.

That matters because the host keeps world transforms until something on the path changes, and a child list closes up emptied places when it is next read. Mistakes in such bookkeeping tend to hit some nodes and spare others, and one sample easily misses them. Suppose that children 0 and 1 end up swapped under `Cloud`. Under the present lines the count is still 100000 and child 50000 is still called "50000", so the test passes. With a comparison of every child's name against its index, it fails at index 0.

For the chains I want one helper in the fixture class, because two tests need the same walk. It starts at the root, goes to the front child until there is none, and compares each node's X with a first value plus a step for each level. At the end it checks that it met `kMany` nodes, so a chain that was cut short cannot pass. For the fresh chain the first value and the step are both 1, which gives 1, 2, 3 and so on up to 100000. After the first node moves to the origin, the first value is 0 and the last node stands at 99999.

The order of calls in `EvaluatesALongChain` is important. The read of the last node has to stay ahead of each walk, because that read asks for a transform while nothing above it is known yet, and that is where recursion would run out of stack. A walk from the top fills in the parents first and would hide the problem. So I keep both existing reads and put a walk behind each one. The walk itself is linear, since each node then finds its parent already evaluated.

In the keyed chain the loop asks each parent for its transform just before the child gets its key. The last node is therefore never evaluated after its own key is set, and no earlier node is read again once the nodes further below it have been keyed. A walk with first value 2 and step 2 after the loop covers both, and it ends at 200000. All of these values are whole numbers that single precision holds exactly, so exact comparison is right and no tolerance is needed.

For the chain that is deleted from its end, the node count and the parent of the survivor are checked today. I add that the root has exactly one child and that every handle from 2 up to the survivor's no longer finds a node, which is what the scene promises for deleted nodes. The tolerance on the survivor's position stays as it is, because how exact the repeated conversion should be is a separate question.

In the gathering test, the loop over every child replaces the single sample and includes it. After `Cloud` is deleted, I check that each former child has the root as its parent. I do not assert the order of the children under the root at that point, since the scene says that they go to the parent but does not clearly promise an order. `Cloud`'s handle has to be read before the deletion, because calling a deleted node through the SDK is noted as misuse, and the fixture expects none.

The existing gathering passes `false` to `AttachChild`, so the path that keeps world positions is never run at this width. A new case puts node i at X = i and `Cloud` at Y = 5, then attaches every node with `true`. Node 7, for example, must still be at X = 7 and Y = 0 in the world. If its local values were kept instead, it would show up at Y = 5. The same check runs again after `Cloud` is deleted, because deletion also promises to keep world transforms. With no rotation and with whole numbers, exact comparison should hold here too.

For the names, I collect each one in an `std::unordered_set` and require that it is new. At present a name handed out twice in the middle goes unnoticed as long as the next one is "Marker100000". Comparing with a formatted number for each node would also work, but it would repeat the padding rule of the name table in this test, and uniqueness is the property that matters.

Then I delete all the markers and ask for "Marker" again. No node has that name any more, so the answer must be plain "Marker", and the node count must be 0. I considered looking each name up with `FindByName`, but that is probably a search through the nodes, and calling it once per node could make the test itself quadratic. I delete from the highest handle down, the way a failing import works.

Inside the loops I use `ASSERT_` macros, so that one fault does not print a hundred thousand failures. In the chain helper and in the lambda that checks positions, an assertion returns from that function alone, and the test carries on with its later checks, which is acceptable. The extra work is a few linear passes per test, so the time limit should still catch what it is meant to catch.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "host/scene/scene.h"
 #include "tests/host/scene/scene_fixture.h"
@@ -25,13 +26,27 @@
     }
     return node;
   }
+
+  // Expects the chain under the root to be whole: its first node at `first` along X, and each other
+  // one `step` further than the one before.
+  void ExpectChainAlongX(float first, float step) {
+    int depth = 0;
+    for (Node* node = &scene_.Root(); !node->Children().empty(); ++depth) {
+      node = node->Children().front();
+      ASSERT_EQ(node->NodeTransform(0).GetRow(3).x, first + step * static_cast<float>(depth));
+    }
+    EXPECT_EQ(depth, kMany);
+  }
 };
 
 TEST_F(LargeSceneTest, EvaluatesALongChain) {
   Node* last = NewChain();
   EXPECT_EQ(last->NodeTransform(0).GetRow(3).x, static_cast<float>(kMany));
+  // Only behind the last node, which is to be evaluated while nothing above it is known.
+  ExpectChainAlongX(1, 1);
   scene_.FindByHandle(2)->Transform()->Position().SetConstant(Point3(0, 0, 0));
   EXPECT_EQ(last->NodeTransform(0).GetRow(3).x, static_cast<float>(kMany - 1));
+  ExpectChainAlongX(0, 1);
 }
 
 // As applying motion does: each node is keyed and then the next asks for its world transform.
@@ -47,6 +62,7 @@
     if (node->Children().empty()) break;
   }
   EXPECT_EQ(depth, kMany);
+  ExpectChainAlongX(2, 2);
 }
 
 // As an export does: each node is followed through time, and then the next is.
@@ -76,6 +92,10 @@
   }
   EXPECT_EQ(scene_.NodeCount(), 1U);
   EXPECT_EQ(last->GetParentNode(), &scene_.Root());
+  EXPECT_EQ(scene_.Root().NumberOfChildren(), 1);
+  for (NodeHandle handle = 2; handle < last->GetHandle(); ++handle) {
+    ASSERT_EQ(scene_.FindByHandle(handle), nullptr);
+  }
   EXPECT_NEAR(last->NodeTransform(0).GetRow(3).x, x, 1e-3 * x);
 }
 
@@ -87,14 +107,55 @@
     cloud->AttachChild(scene_.FindByHandle(handle), false);
   }
   EXPECT_EQ(cloud->NumberOfChildren(), kMany);
-  EXPECT_STREQ(cloud->GetChildNode(kMany / 2)->GetName(), std::to_string(kMany / 2).c_str());
+  for (int i = 0; i < kMany; ++i) {
+    ASSERT_STREQ(cloud->GetChildNode(i)->GetName(), std::to_string(i).c_str());
+  }
+  const NodeHandle cloud_handle = cloud->GetHandle();
   scene_.DeleteNode(cloud);
   EXPECT_EQ(scene_.Root().NumberOfChildren(), kMany);
+  for (NodeHandle handle = 2; handle < cloud_handle; ++handle) {
+    ASSERT_EQ(scene_.FindByHandle(handle)->Parent(), &scene_.Root());
+  }
+}
+
+// Both when they are gathered and when the node above them goes.
+TEST_F(LargeSceneTest, KeepsManyNodesInTheirPlaces) {
+  for (int i = 0; i < kMany; ++i) {
+    NewBone("Bone")->Transform()->Position().SetConstant(Point3(static_cast<float>(i), 0, 0));
+  }
+  Node* cloud = NewBone("Cloud");
+  cloud->Transform()->Position().SetConstant(Point3(0, 5, 0));
+  const NodeHandle cloud_handle = cloud->GetHandle();
+  const auto expect_in_place = [&] {
+    for (NodeHandle handle = 2; handle < cloud_handle; ++handle) {
+      const Point3 place = scene_.FindByHandle(handle)->NodeTransform(0).GetRow(3);
+      ASSERT_EQ(place.x, static_cast<float>(handle - 2));
+      ASSERT_EQ(place.y, 0.0F);
+    }
+  };
+  for (NodeHandle handle = 2; handle < cloud_handle; ++handle) {
+    cloud->AttachChild(scene_.FindByHandle(handle), true);
+  }
+  EXPECT_EQ(cloud->NumberOfChildren(), kMany);
+  expect_in_place();
+  scene_.DeleteNode(cloud);
+  expect_in_place();
 }
 
 TEST_F(LargeSceneTest, NamesManyNodesAlike) {
-  for (int i = 0; i < kMany; ++i) NewBone(scene_.MakeNameUnique("Marker").c_str());
+  std::unordered_set<std::string> names;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string name = scene_.MakeNameUnique("Marker");
+    ASSERT_TRUE(names.insert(name).second) << name;
+    NewBone(name.c_str());
+  }
   EXPECT_EQ(scene_.MakeNameUnique("Marker"), "Marker" + std::to_string(kMany));
+  // With the nodes gone, the name is free again as it is.
+  for (NodeHandle handle = kMany + 1; handle > 1; --handle) {
+    scene_.DeleteNode(scene_.FindByHandle(handle));
+  }
+  EXPECT_EQ(scene_.NodeCount(), 0U);
+  EXPECT_EQ(scene_.MakeNameUnique("Marker"), "Marker");
 }
 
 }  // namespace
